A movie authored to run on its own uses _root to reach its own top clip. When such a movie sits inside a clip of a larger one, _root always climbs to the topmost holder, so its scripts read and write the outer movie's variables instead of their own. Let scripts set _lockroot to true on a clip, so that _root, resolved from that clip or anything inside it, gives that clip. With nested locks the nearest one should count. Where no clip on the way up is locked, _root must resolve as it does today.

At present ResolveRoot picks a starting holder and passes it to TopHolderAbove. The starting holder is the one the search began at, or otherwise the holder of the running function, and level 0 is the answer when neither is a holder. TopHolderAbove follows VyxHolderParent until there is no parent. Nothing on that path can end the climb early, so a clip has no means of declaring itself the root of its own content.

That is a real limit for nested content. Suppose level 0 contains a clip named menu, which contains a clip named ok, and a script in ok writes _root.page. The walk goes from ok to menu to the level 0 holder, so page lands on level 0. If menu was built as a movie of its own, the script meant menu. The author can only rewrite every use of _root, which defeats the purpose of reusing the movie. _lockroot is the usual ActionScript name for this setting, so that is the name scripts should use.

The lock belongs inside the parent walk. Before climbing from a holder, I look for _lockroot among that holder's own members and return the holder if the value is true. With menu._lockroot set to true, _root from ok checks ok, finds no lock, moves to menu and stops there, so page lands on menu. With _lockroot set to false, or never set, the walk continues to level 0 as before. Since the starting holder is checked first, a script in menu itself also gets menu.

Checking on the way up also settles nesting. If both menu and ok are locked, code in ok gets ok, while code elsewhere in menu gets menu. Searching down from the top would find the outermost lock instead, and an embedded movie that embeds another would then lose its own root. Both starting points in ResolveRoot use the same walk, so a function whose holder lies inside a locked clip gets that clip even when the search began at a plain object. The level 0 fallback has no holder to climb from and stays as it is.

I look only at the holder's own member table and do not follow its prototype chain. A true _lockroot on a shared prototype would otherwise make every clip using that prototype its own root, which is rarely what a script intends. A class constructor that assigns this._lockroot should still work, because the assignment probably lands on the instance. A holder without a member table simply has no lock, and the walk moves on to its parent. The table compares names without regard to ASCII letter case, so the spelling _lockRoot works too.

The lookup needs a QelStringC key, and building one for each _root would allocate a character block each time, because the class takes blocks from the callback table for any text that is not empty. Scripts can use _root very often, so I prefer one key for the lifetime of the runtime. Its hash is cached in the block, which helps the repeated lookups as well. A static QelStringC object would be simpler to write, but its destructor could run at process exit, when the callbacks may no longer be usable. A pointer created beside gpRenderingContext in VyxValueInitialize and deleted beside it in VyxValueShutdown avoids that.

This means the key is null before start-up and after shutdown. IsRootLocked treats a null key as no lock, so a _root resolved in the gap before the collector's CleanAll still climbs to the top instead of dereferencing null. I clear the pointer after deleting it, as is done for the rendering context.

The set of fixed names stays the same, because _lockroot is an ordinary member and not a name that findChild resolves specially. The site cache turns away names that VyxIsGlobalName accepts, so _root is probably never cached there and a lock set later should take effect at the next use. _level0 does not go through ResolveRoot, so an embedded movie can still reach the real bottom level by that name. TopHolderAbove no longer describes what the walk does, so I rename it RootHolderFor.

One point still has to be checked: assigning _lockroot to a clip must store it in the table that GetNativeHashVirtual returns, and not be swallowed by the clip's built-in property handling. I expect the ordinary member path, since the name has had no meaning so far. Slash paths starting at the root may also find the top by a separate route, and this work concerns only the name _root.

Tests should use the chain of level 0, menu and ok. They should pin down that _root from ok gives level 0 without a lock, menu with menu locked, ok with both locked, and level 0 again once the lock is false. A further case should start from a plain object with the running function's holder inside menu. Another should put _lockroot on a prototype and expect no effect.

@@ -5,7 +5,8 @@
  * VyxValueShutdown later drops the runtime's hold on most of them, the collector's CleanAll
  * follows, and VyxValueShutdownRemaining deletes the last two. In between, findChild resolves a
  * name through the fixed names, the value's own members, its prototype chain and the global
- * objects, in that order.
+ * objects, in that order. Among the fixed names, _root gives the topmost holder unless a script
+ * has set _lockroot to true on a clip along the way up, which then is the root of its content.
  */
 #include "uimovie/vyxbuiltins.h"
 
@@ -88,6 +89,11 @@
     {&gpASSetPropFlags, VyxActionInterpreter::cbCallMethod_ASSetPropFlags},
 };
 
+// The name of the member that makes a clip the _root of its content. It lives from
+// VyxValueInitialize to VyxValueShutdown, so that resolving _root allocates no key; null outside
+// that time.
+QelStringC* spLockRootName = nullptr;
+
 // The root keeps the collector from taking the value, and the maximum count keeps ordinary
 // releases from bringing it to zero.
 VyxValue* MakeSingleton(VyxValue* made) {
@@ -128,6 +134,7 @@
   gpUndefinedValue = new VyxNone();
   gpUndefinedValue->setRefCount(VyxValue::kMaxRefCount);
   gpRenderingContext = new VyxRenderingContext();
+  spLockRootName = new QelStringC("_lockroot");
   gpExternValue = MakeSingleton(new VyxExtern());
   gpGlobalMathObject = MakeSingleton(new VyxMathObj());
   gpGlobalKeyObject = MakeSingleton(new VyxKey());
@@ -220,6 +227,9 @@
   }
   delete gpRenderingContext;
   gpRenderingContext = nullptr;
+  // From here on no clip counts as locked, and _root climbs to the topmost holder.
+  delete spLockRootName;
+  spLockRootName = nullptr;
   for (const GlobalFunction& global : kGlobalFunctions) {
     // The slot is copied and cleared first, since LeaveToCollector clears only the variable it is
     // given, here the local copy.
@@ -316,9 +326,21 @@
   return VyxWalkProtoChain(start, [&](VyxValue* v) { return v == wanted; }) != nullptr;
 }
 
-VyxValue* TopHolderAbove(VyxValue* holder) {
+// Whether a script has set _lockroot to true on this holder. Only the holder's own member counts:
+// one found on a shared prototype would make every clip that uses the prototype its own root.
+bool IsRootLocked(VyxValue* holder) {
+  if (!spLockRootName) return false;
+  VyxNativeHash* hash = holder->GetNativeHashVirtual();
+  VyxValue* lock = hash ? hash->Lookup(spLockRootName) : nullptr;
+  return lock && lock->toBool() != 0;
+}
+
+// The holder that _root means for code in the given one: the nearest locked holder, beginning with
+// the given one itself, or the topmost holder when none is locked.
+VyxValue* RootHolderFor(VyxValue* holder) {
   // Parent links form a tree; the bound keeps a damaged one from looping.
   for (int depth = 0; depth < kVyxMaxProtoChain; ++depth) {
+    if (IsRootLocked(holder)) return holder;
     VyxValue* parent = VyxHolderParent(holder);
     if (!parent) break;
     holder = parent;
@@ -338,12 +360,14 @@
   return t;
 }
 
-// Tries the holder the search began at, then the holder of the running function, and falls back to
-// level 0.
+// Climbs from the holder the search began at, or else from the holder of the running function, and
+// falls back to level 0 when neither is a holder. Locked clips end the climb in both cases, so a
+// function defined inside a locked clip keeps that clip as its root when the search begins at a
+// plain object.
 VyxValue* ResolveRoot(VyxValue* start) {
-  if (IsHolder(start)) return TopHolderAbove(start);
+  if (IsHolder(start)) return RootHolderFor(start);
   VyxValue* functionHolder = VyxRuntimeState::spCurrentFunctionHolder;
-  if (IsHolder(functionHolder)) return TopHolderAbove(functionHolder);
+  if (IsHolder(functionHolder)) return RootHolderFor(functionHolder);
   return _VyxGetAnimationAtLevel(0);
 }
 
